The quit test times how soon the program's windows are gone, but that check can pass without having seen a window. A look at the X display that fails to connect counts as "no windows left", and nothing confirms that any window was up before the quit. The main window is also looked for under a program version written out in the test. Make the timing trustworthy: a display that can't be reached fails the test, a window of the program must be up before the quit, and the main window is recognised by the rule the test already closes it by.

The helper showsWindows() opens a new connection with XOpenDisplay(nullptr) on each call, looks for three fixed titles, closes the connection and returns whether one was found. The quit test waits on its negation with QTRY_VERIFY_WITH_TIMEOUT and then reads clock.elapsed() into windowsGone. So whatever makes the helper return false also stops the measurement, and that value is probably what is held against WindowsGoneMs, which is 1500.

The first weakness is the early return. When XOpenDisplay gives a null pointer, the helper returns false, which is the same answer as for a display with no windows of the program on it. The caller can't tell the two apart. A failed connection therefore reads as success, and it is the best possible success, because the wait ends on that very look.

The second weakness is that the helper is only asked after the quit. If none of the three titles matches anything, the wait ends at once, and the test reports a very quick close of windows it never found. One of those titles is "Quenwick v1.5.1", so that entry goes stale when the version changes. The bracketed picture title and "Quenwick - Output" may still match then, which makes the loss of the third one easy to overlook.

Take a concrete failure. The quit has been sent, the main window is still mapped, and XOpenDisplay returns null on the first look. Today showsWindows(picture) gives false, the negation is true, and windowsGone holds perhaps a few milliseconds, far below 1500. If I open the connection before the program starts, the same null pointer fails the test at that point, and later looks reuse the connection that is already open.

Now take a run in which no window of the program can be recognised at all. Today the wait after the quit is satisfied immediately. With a look before the quit that has to find a window, the test waits up to 60000 ms for one and then fails, so the timing is never reached. In an ordinary run that look costs one listing of the windows, because the log has already told of the first frame on the output.

I considered keeping the function and returning true when the display can't be opened. That would turn a false pass into a wait, but a failed connection would then look like a window that refuses to go, and a brief failure would lengthen the measured time. A small class that owns one connection is clearer: whether there is a connection is asked once, and showsWindows() afterwards speaks only of windows. It also keeps the cost of connecting out of the measured interval. The class closes the display in its destructor, since QVERIFY leaves the test function early when it fails, and it can't be copied, because two owners would close the same display twice.

For the titles, ProgramRunner already has isMainWindowTitle(), which stands for the program's name and version or the picture's file in brackets, and the test closes the main window by that same rule. Using it for the look means that what gets closed and what must disappear are identified alike. The picture argument is then no longer needed. The output window has no such predicate, so its title stays as the literal it is now.

To apply a predicate I need the titles themselves, so I go through topLevelWindows() and describeWindow() instead of findWindow(). describeWindow() returns false for a window that is gone, and TopWindow says whether the window is mapped, so an unmapped or vanished window does not count, just as findWindow() answers only for mapped ones. One listing per look also serves both kinds of window, where today each title needs a search of its own. The XErrorTrap stays around the requests of each look, because windows still vanish while the test reads them. It ends with the look, well before the connection is closed.

The look before the quit should ask for any window of the program, and not for the main and the output window separately. A row that ends by SIGTERM does not close anything first, and I can't derive from this test that both windows are mapped at that exact moment. The place for it is after the warning box has been closed, where a row does that, and just before the QuitClock is made. The time it takes then falls outside the clock, and the files have little extra time to finish opening.

The cases to pin down are a display that can't be opened, a start where no window appears, and the normal order of a window up, the quit, and no window left. The first two now stop the test before any quit is timed. The third keeps its 60000 ms limit and takes windowsGone at the same point as today, so the meaning of the measured value is unchanged for every row of the table.

@@ -51,24 +51,46 @@
 // takes milliseconds, and the libraries are written before the windows go.
 const int WindowsGoneMs = 1500;
 
-// Whether the program, alone on its display, still shows its main window
-// (named after the picture it loaded) or its output window.
-bool showsWindows(const QString &picture)
-{
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
+// Looks for the windows of the program, alone on its display, through one
+// connection made before the quit: a display that can't be reached is told
+// apart from one the windows are gone from.
+class WindowWatch
+{
+public:
+    WindowWatch()
+        : mDisplay(XOpenDisplay(nullptr))
+    {
+    }
+    ~WindowWatch()
+    {
+        if (mDisplay)
+            XCloseDisplay(mDisplay);
+    }
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+    // To be checked before the first look.
+    bool connected() const { return mDisplay != nullptr; }
+
+    // Whether the program shows its main window or its output window now.
+    bool showsWindows() const
+    {
+        // Windows of the program vanish while the test looks at them.
+        XErrorTrap trap(mDisplay);
+        const QVector<unsigned long> windows = ProgramRunner::topLevelWindows(mDisplay);
+        for (const unsigned long window : windows) {
+            ProgramRunner::TopWindow facts;
+            if (!ProgramRunner::describeWindow(mDisplay, window, facts) || !facts.mapped)
+                continue;
+            if (ProgramRunner::isMainWindowTitle(facts.title) || facts.title == QLatin1String("Quenwick - Output"))
+                return true;
+        }
         return false;
-    bool shown = false;
-    {
-        // Windows of the program vanish while the test looks at them.
-        XErrorTrap trap(display);
-        for (const QString &title : {QStringLiteral("[%1]").arg(picture), QStringLiteral("Quenwick v1.5.1"),
-                                     QStringLiteral("Quenwick - Output")})
-            shown = shown || ProgramRunner::findWindow(display, title) != 0;
-    }
-    XCloseDisplay(display);
-    return shown;
-}
+    }
+
+private:
+    Display *const mDisplay;
+};
 
 // Quits a row of quitBesideBusyCores() makes, one after the other.
 const int Repetitions = 2;
@@ -213,17 +235,21 @@
         intact << application + "/brushes/brush.png";
     }
 
+    const WindowWatch watch;
+    QVERIFY2(watch.connected(), "the X display can't be opened");
     QVERIFY(runner.start({picture}));
     QVERIFY(runner.waitForLog(brush ? QStringLiteral("Loading Brush: ") : "Creating hash for " + files.first(), 60000));
     // Started up, while the files still open.
     QVERIFY(runner.waitForLog("First frame shown on the output", 60000));
     if (told)
         QVERIFY(runner.closeWindow([](const QString &title) { return title == QLatin1String("Textures"); }, 60000));
+    // Only windows that were up can be seen to go.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.showsWindows(), 60000);
     QuitClock clock;
     QVERIFY(clock.quit(runner, signal ? std::function<bool()>() : [&runner]() {
         return runner.closeWindow(ProgramRunner::isMainWindowTitle);
     }));
-    QTRY_VERIFY_WITH_TIMEOUT(!showsWindows(picture), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.showsWindows(), 60000);
     const qint64 windowsGone = clock.elapsed();
     const bool ended = clock.waitForEnd(runner);
     qInfo().noquote() << QStringLiteral("Windows gone after %1 ms, %2").arg(windowsGone).arg(clock.report());
